The replacement test for screenshots accepts results that it should reject. After writing over an older file it looks at the size alone, so a picture that still holds the old file's bytes passes as long as the length is right. The failing writes in the same test aim at names that hold no file, so nothing shows that an existing picture survives a failure. The test should confirm that a replaced file really shows the new frame, also when the older file is a picture of equal size, and that a failed write keeps the older picture unchanged.

ReplacesAnOldFileAndFailsCleanly fills shot.bmp with 2000000 bytes of 0xAA, calls writeBmp on the same name, and then checks the return value and the file size of 967734. The comment above it says that leftover bytes would show in the size. That holds only for bytes beyond the end of the picture. Bytes of the old file that survive inside the first 967734 do not change the size at all.

A faulty writer makes this concrete. Suppose it cuts the old file to 967734 bytes, writes no pixel and returns true. Under the present lines both checks pass, because the result is true and the size matches. Yet every pixel word in that file reads 0xAAAAAAAA, which is not even a valid 0x00RRGGBB value. With the pixels compared as well, all 560 times 432 words, that is 241920 of them, count as wrong and the test fails.

The comparison I need already exists in RowsAreDoubledFromTheBottomInBlueGreenRedOrder, as a loop that maps each picture row back to its screen row and counts the misses. Copying it into a second test would put the row mapping in two places. I move it into a helper, wrongPixels, which takes the file bytes and the frame and returns the count. The row test then expects 0 from that helper, so it makes the same comparison as today. Its explanation of the row order and of why misses are counted moves along with the loop.

Another way would be to write the same frame under a fresh name and compare the two files byte for byte. That is shorter, but it only proves that two results of writeBmp agree with each other, and the extra file would need its own folder to keep the final folder listing intact. Counting against the frame checks the result against the input directly. It does not cover the headers, so I also check that the replaced file begins with B and M, which the 0xAA filling cannot do by accident. The individual header fields stay the business of HeaderIsExact.

The size matters before the pixels are read, because le32 indexes the vector without any bounds check. I therefore keep the size assertion ahead of the call in the row test and put an ASSERT_EQ on the size ahead of each call in the replacement test. The existing file_size check stays too. A short file then stops the test with a clear failure and does not cause a read past the end.

An oversized file of one repeated byte is also not the most ordinary older file. A previous screenshot has exactly the same size as the new one, so the size says nothing about whether it was replaced. I write a second frame over the first, with the 24 colour bits of each pixel flipped by XOR with 0x00FFFFFF. A pixel 0x00000000 becomes 0x00FFFFFF, and no pixel keeps its value, while the top byte stays zero as the frame format wants. If the writer returned true but left the first picture in place, all 241920 pixels would be counted as wrong.

The last gap is the failing case. The present calls use a missing folder and the name other.bmp, so neither touches an older picture. The contract of writeBmp says that the old file stays when nothing could be written, and the test already expects false for a null frame. I pass nullptr for shot.bmp, expect false, and require the file to equal the bytes read just before. A writer that opened and truncated the target before looking at the frame would leave an empty file there, and this comparison would catch it.

I compare those bytes with == inside EXPECT_TRUE, since printing the start of two large byte vectors would not help anybody. The null write creates no other name, so the check at the end that the folder holds just shot.bmp should still pass. The introductory comment needs a few words about names that an older file already holds, and the comment on the 0xAA file should say what the size shows and what the pixels show.

@@ -6,9 +6,10 @@
 
 // Checks screenshots by writing real files into a fresh folder and reading the raw bytes back. A
 // frame whose pixels encode their own position goes through the writer, and the tests compare the
-// size, the header fields and the pixels with what is expected. This helper joins four bytes,
-// lowest first, and needs offset + 3 to lie inside the data, which the size assertions ensure
-// before it is called. The last test turns to the choice of a free numbered name.
+// size, the header fields and the pixels with what is expected, also where an older file already
+// holds the name. This helper joins four bytes, lowest first, and needs offset + 3 to lie inside
+// the data, which the size assertions ensure before it is called. The last test turns to the
+// choice of a free numbered name.
 uint32_t le32(const Bytes& b, int offset) {
     return uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
            uint32_t(b[offset + 3]) << 24;
@@ -21,6 +22,19 @@
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) frame[y * screenWidth + x] = uint32_t(y) << 16 | uint32_t(x);
     return frame;
+}
+
+// Counts the picture's pixels that differ from the frame. The file must have its full size.
+int wrongPixels(const Bytes& file, const std::vector<uint32_t>& frame) {
+    int wrong = 0;
+    for (int row = 0; row < bmpHeight; ++row)
+        for (int x = 0; x < screenWidth; ++x) {
+            // Picture rows 0 and 1 both come from the bottom screen row, the last two from screen
+            // row 0. Misses are counted, so a wrong order gives one failure and not one per pixel.
+            uint32_t want = frame[(screenHeight - 1 - row / 2) * screenWidth + x];
+            if (le32(file, 54 + (row * screenWidth + x) * 4) != want) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(Bmp, HeaderIsExact) {
@@ -55,15 +69,7 @@
     Bytes file = readBytes(temp.file("shot.bmp"));
     ASSERT_EQ(file.size(), 967734u);
 
-    int wrong = 0;
-    for (int row = 0; row < bmpHeight; ++row)
-        for (int x = 0; x < screenWidth; ++x) {
-            // Picture rows 0 and 1 both come from the bottom screen row, the last two from screen
-            // row 0. Misses are counted, so a wrong order gives one failure and not one per pixel.
-            uint32_t want = frame[(screenHeight - 1 - row / 2) * screenWidth + x];
-            if (le32(file, 54 + (row * screenWidth + x) * 4) != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(file, frame), 0);
     // With 560 columns and 432 rows this is 54 + 431 * 2240 = 965494, the start of the last row in
     // the file.
     const int topLeft = 54 + (bmpHeight - 1) * screenWidth * 4;
@@ -73,10 +79,27 @@
 TEST(Bmp, ReplacesAnOldFileAndFailsCleanly) {
     TempFolder temp;
     std::vector<uint32_t> frame = markedFrame();
-    // The old file is longer than a picture, so bytes left over from it would show in the size.
+    // The old file is longer than a picture, so bytes left over at its end would show in the size,
+    // and those left over further in would show among the pixels.
     writeBytes(temp.file("shot.bmp"), Bytes(2000000, 0xAA));
     EXPECT_TRUE(writeBmp(temp.file("shot.bmp"), frame.data()));
     EXPECT_EQ(std::filesystem::file_size(temp.file("shot.bmp")), 967734u);
+    Bytes first = readBytes(temp.file("shot.bmp"));
+    ASSERT_EQ(first.size(), 967734u);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 2), (Bytes{'B', 'M'}));
+    EXPECT_EQ(wrongPixels(first, frame), 0);
+
+    // An older picture has the same size, so only the pixels tell whether it was replaced.
+    std::vector<uint32_t> inverted = frame;
+    for (uint32_t& pixel : inverted) pixel ^= 0x00FFFFFF;
+    EXPECT_TRUE(writeBmp(temp.file("shot.bmp"), inverted.data()));
+    Bytes second = readBytes(temp.file("shot.bmp"));
+    ASSERT_EQ(second.size(), 967734u);
+    EXPECT_EQ(wrongPixels(second, inverted), 0);
+
+    // A failed write leaves the older picture as it was.
+    EXPECT_FALSE(writeBmp(temp.file("shot.bmp"), nullptr));
+    EXPECT_TRUE(readBytes(temp.file("shot.bmp")) == second);
 
     EXPECT_FALSE(writeBmp(temp.file("missing/shot.bmp"), frame.data()));
     EXPECT_FALSE(writeBmp(temp.file("other.bmp"), nullptr));
